Dragging the horizontal slider is too coarse for precise work. One pixel of mouse travel always moves the value by the range divided by the width, so on a narrow slider with a wide range most values cannot be reached, and round ones are hit only by luck.

While dragging, Shift should make the value move ten times finer and show more digits where they fit. Ctrl should hold it to round values and the ends of the range, with those round values marked on the slider. Pressing or releasing a key mid-drag must not rescale travel already made. Drags without these keys must behave as today.

The move handler turns the pointer's distance from `m_pressX` into a value. It multiplies the absolute range by that distance and divides by `width()`, so the whole width spans the whole range. That is a good default for sweeping through a parameter, but it fixes the resolution at one pixel. The modifiers of the mouse event are not looked at.

A concrete case shows the limit. Take a range of 0 to 10, a width of 200 and a starting value of 5. One pixel is worth 0.05, so a drag of 7 px gives 5.35. A value such as 5.02 cannot be reached from 5 by dragging. On a range of 0 to 5000 with the same width, one pixel is worth 25.

Two different needs hide in this. Sometimes the user wants a value between two pixels, and sometimes a plain round number. I serve the first with Shift and the second with Ctrl, both read from the move event itself. The two are independent, so holding both keys gives slow travel that still lands on round values.

The obvious way to do the fine drag is to multiply the distance from the press point by a tenth while Shift is held. That breaks as soon as the key changes during a drag. After 40 px of normal travel the offset is 2, and pressing Shift would reduce it to about 0.2 on the next move. The value would jump back, exactly when the user tries to refine it.

I therefore accumulate travel instead of measuring it. Each move adds the distance since the previous move, scaled by a tenth if Shift is down for that event. Travel already made keeps its weight when the key changes in either direction. The result is still expressed in pixels of an ordinary drag, so the formula with `width()` keeps its shape.

Without a modifier, the accumulated travel is a sum of whole pixel distances, so it equals the distance from the press point exactly. I keep it as a `double` so that the fractional tenths do not build up visible error, and convert it to `float` in the formula. The example drag of 7 px still gives 5.35, and with Shift held it gives 5.035.

The accumulated travel and the state of the two keys need a place to live. The class declaration stays as it is, so I keep one drag record in the anonymous namespace. The mouse drags one slider at a time, and each left press starts the record afresh, so nothing leaks from one drag into the next. Painting has to check `m_dragging` as well, because other sliders may repaint while one is being dragged.

For Ctrl I considered holding the value to the slider's single step. As the base class describes it, that step is at most a 500th of the range, which is finer than a pixel on most sliders and would give little help. A coarser step of 1, 2 or 5 times a power of ten, at least a tenth of the range, gives numbers people actually aim for. A range of 0 to 10 gets a step of 1, and a range of 0 to 255 gets 50. In integer mode the step is at least 1.

The steps are counted from zero rather than from the minimum, since a minimum of 3 would otherwise produce 13 and 23 instead of 10 and 20. The ends of the range then need separate care, because 255 is not a multiple of 50. I treat both ends as candidates beside the nearest multiple and take whichever is closest. A target of 240 becomes 250, while 253 becomes 255. Because the target is already clamped, an end is always closer than a multiple beyond it, so the result stays inside the range.

In the first example, the 7 px drag gives a target of 5.35, which Ctrl turns into 5. A drag of 33 px gives 6.65, which becomes 7. The step computation needs a small tolerance, because a `float` range such as 0.1 is slightly larger than its decimal value when widened to `double`. Without it the search would pass over the factor 1 and choose 2.

The round values should be visible, otherwise the pointer seems to stick for no reason. While a drag is held by Ctrl, I draw a tick for each multiple within the range. The tick position uses the same truncation as the bar's length, so the pointer's tip meets the tick, and at the far end I keep it inside the frame. I use `fillRect`, which leaves the painter's pen alone for the bar drawn afterwards.

Fine travel also exposes a limit in the text. `valueText` keeps four significant digits, so with a range of 0 to 5000, a width of 200 and a start of 2500, one pixel with Shift gives 2502.5 but the text reads 2503. During a fine drag I show six digits instead. The automap screen sets a slider's minimum width from `textsFitWidth()`, and I do not want that screen to grow, so the longer text appears only when it and the name fit into the text area. Integer mode keeps its rounded text.

On release, the record is reset and a repaint requested before `endDrag()` runs. The repaint happens later, so the ticks and extra digits disappear even if committing the value does not itself cause one. I put this before the call because committing probably notifies listeners, and it is simpler not to touch the widget after that. A key pressed while the mouse rests takes effect on the next move, which seems acceptable and avoids involving keyboard focus.

A test should use a slider without a parameter, with range 0 to 10, width 200 and value 5, and send mouse events carrying modifiers. It should pin 5.35, 5.035 and 5 for 7 px with no key, Shift and Ctrl, within a small tolerance. A second case should move 40 px plainly and then 10 px with Shift, expecting 7.05 rather than a jump. A range of 0 to 255 should show that the upper end can be reached with Ctrl, and a plain drag following a modified one should start clean.

@@ -1,7 +1,9 @@
 /*
  * Builds the horizontal slider on SliderBase: it paints the name, the value and a bar with a
  * pointer along the bottom, and turns mouse input into values. A left drag moves an uncommitted
- * offset that is written to the parameter on every move and committed on release. A right press
+ * offset that is written to the parameter on every move and committed on release. During a drag,
+ * Shift moves the value ten times finer, and Ctrl holds it to round values, which are then marked
+ * by ticks, and to the ends of the range. A right press
  * resets to the default, and a double click opens a hidden MyDoubleSpinBox laid out over the
  * slider. A change signalled by the bound parameter re-reads its range, step and value.
  */
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 int sliderCounter = 0;
@@ -23,6 +27,85 @@
 // The frame around the texts and bar, and the texts' margin inside it.
 constexpr int frameWidth = 2;
 constexpr int textMargin = 3;
+// The significant digits of a value's text, and those shown during a fine drag.
+constexpr int textDigits = 4;
+constexpr int fineTextDigits = 6;
+// What a pixel counts for while Shift is held.
+constexpr double fineDragScale = 0.1;
+// Ticks stand out above the bar, which is at most 5 px tall.
+constexpr int tickHeight = 8;
+
+// The running drag. The mouse drags one slider at a time, so all Sliders share this record; it
+// belongs to the one whose m_dragging is set.
+struct DragState
+{
+    int lastX = 0;
+    // The way covered since the press, in pixels of an ordinary drag. It is summed move by move,
+    // so that a key pressed or released on the way does not rescale what was covered before.
+    double travel = 0;
+    bool fine = false;
+    bool snapping = false;
+
+    void begin(int x)
+    {
+        *this = DragState();
+        lastX = x;
+    }
+
+    void moveTo(int x, Qt::KeyboardModifiers modifiers)
+    {
+        fine = modifiers.testFlag(Qt::ShiftModifier);
+        snapping = modifiers.testFlag(Qt::ControlModifier);
+        travel += (x - lastX) * (fine ? fineDragScale : 1.0);
+        lastX = x;
+    }
+};
+DragState currentDrag;
+
+// The distance of the round values: the smallest of 1, 2 or 5 times a power of ten that is at
+// least a tenth of the range, so 1 for 0 to 10 and 50 for 0 to 255. 0 when the range is empty.
+double tickStep(float minimum, float maximum, bool integerMode)
+{
+    const double tenth = qAbs(double(maximum) - double(minimum)) / 10;
+    if (tenth <= 0)
+        return 0;
+    const double decade = std::pow(10.0, std::floor(std::log10(tenth)));
+    double step = 10 * decade;
+    // The tolerance keeps a range like 0.1f, a little above 0.1, from taking the next step.
+    for (double factor : {5.0, 2.0, 1.0}) {
+        if (factor * decade >= tenth * 0.999)
+            step = factor * decade;
+    }
+    return integerMode ? qMax(step, 1.0) : step;
+}
+
+// The multiple of step or the end of the range that is nearest to a value within the range.
+float snapToTicks(float value, float minimum, float maximum, double step)
+{
+    if (step <= 0)
+        return value;
+    float nearest = float(std::round(value / step) * step);
+    for (float end : {minimum, maximum}) {
+        if (qAbs(end - value) < qAbs(nearest - value))
+            nearest = end;
+    }
+    return nearest;
+}
+
+// Marks the multiples of step along the bottom of the area that the bar fills.
+void paintTicks(QPainter &painter, const QRect &area, float minimum, float maximum, double step)
+{
+    if (step <= 0)
+        return;
+    const double range = double(maximum) - double(minimum);
+    const double first = std::ceil(qMin(minimum, maximum) / step - 0.001);
+    const double last = std::floor(qMax(minimum, maximum) / step + 0.001);
+    for (double n = first; n <= last; ++n) {
+        // Truncated like the bar's length, so that the pointer's tip meets the tick.
+        const int x = area.left() + int(area.width() * (n * step - minimum) / range);
+        painter.fillRect(qMin(x, area.right()), area.bottom() - tickHeight + 1, 1, tickHeight, themeText);
+    }
+}
 } // namespace
 
 Slider::Slider(QWidget *parent, Parameter *parameter, const QString &text, const QString &iconPath)
@@ -53,7 +136,7 @@
 {
     // Integer mode rounds, so 2.6 shows "3"; otherwise the text keeps four significant digits, so
     // 0.123456 shows "0.1235".
-    return m_integerMode ? QString::number(qRound(value)) : QString::number(value, 'g', 4);
+    return m_integerMode ? QString::number(qRound(value)) : QString::number(value, 'g', textDigits);
 }
 
 int Slider::textsFitWidth() const
@@ -123,6 +206,7 @@
 {
     chooseForWheel();
     if (event->button() == Qt::LeftButton) {
+        currentDrag.begin(event->pos().x());
         beginDrag(event->pos());
     } else if (event->button() == Qt::RightButton) {
         if (m_parameter) {
@@ -141,11 +225,16 @@
 {
     if (!m_dragging)
         return;
-    // The whole width spans the whole range.
-    const float g = float(qAbs(m_maximum - m_minimum) * float(event->pos().x() - m_pressX) / float(width()));
-    // With a range of 0 to 10, a width of 200 and a move of 40 px to the right, g is 2. From a
-    // value of 9, the clamp stops at 10, so the offset is 1.
-    m_dragOffset = clampToRange(m_value + g) - m_value;
+    currentDrag.moveTo(event->pos().x(), event->modifiers());
+    // The whole width spans the whole range, or a tenth of it while Shift is held.
+    const float g = float(qAbs(m_maximum - m_minimum) * float(currentDrag.travel) / float(width()));
+    // With a range of 0 to 10, a width of 200 and a plain move of 40 px to the right, g is 2. From
+    // a value of 9, the clamp stops at 10, so the offset is 1.
+    float target = clampToRange(m_value + g);
+    // With Ctrl, a target of 6.65 in that range becomes 7.
+    if (currentDrag.snapping)
+        target = snapToTicks(target, m_minimum, m_maximum, tickStep(m_minimum, m_maximum, m_integerMode));
+    m_dragOffset = target - m_value;
     if (m_integerMode)
         m_dragOffset = float(qRound(m_dragOffset));
     update();
@@ -160,6 +249,9 @@
         return;
     if (m_integerMode)
         m_dragOffset = float(qRound(m_dragOffset));
+    // The ticks and the extra digits go with the drag.
+    currentDrag = DragState();
+    update();
     endDrag();
 }
 
@@ -187,11 +279,22 @@
     const QRect textRect = c.adjusted(textMargin, 0, -textMargin, 0);
 
     const float shown = shownValue();
-    paintTexts(painter, textRect, valueText(shown));
+    QString shownText = valueText(shown);
+    if (m_dragging && currentDrag.fine && !m_integerMode) {
+        // Fine moves may change only digits that the usual text drops. The longer text is taken
+        // only where it fits beside the name, so textsFitWidth need not allow for it.
+        const QString fineText = QString::number(shown, 'g', fineTextDigits);
+        if (textsWidth(fineText) <= textRect.width())
+            shownText = fineText;
+    }
+    paintTexts(painter, textRect, shownText);
 
     // With an inner width of 100 at a quarter of the range, b is 25 and the bar spans columns left
     // to left + 24. At b = 0 the bar is empty, but the pointer still shows at the left edge.
     const int b = int(float(c.width()) * shownFraction());
+    // The ticks come first, so that the bar and the pointer are painted over them.
+    if (m_dragging && currentDrag.snapping)
+        paintTicks(painter, c, m_minimum, m_maximum, tickStep(m_minimum, m_maximum, m_integerMode));
     // The bar is 2 px tall, or 5 px while hovered.
     const int top = c.bottom() - (m_hovered ? 4 : 1);
     const QRect bar(QPoint(c.left(), top), QPoint(c.left() + b - 1, c.bottom()));
